When the spreadsheet reader in `xls.cpp` leaves a sheet out, the reason travels apart from the result. The helpers return an empty optional and write the bound that was passed into a `past` reference, which each of them must remember to set. One case already slips through: when the texts of the last NPC row are what pass the budget, `first_sheet` returns nothing and the log says nothing. The reason for leaving a sheet out should come back with the failed read itself, so that this case is logged too. Otherwise `first_sheet` should answer and log as it does today.

Reading a first sheet can fail in two ways: the sheet cannot be read, or it passes a bound. `first_sheet` treats them differently, because only a bound is passed on to `cfg::say_left_out`. The helpers underneath do not express that difference in their return type. `read_first_sheet` and `read_unordered` both return `std::optional<OfficialSheet>` and take a `std::optional<ide_workbook::PastBound>& past`, which they fill in as a side effect.

The cost shows in how often `past` is assigned. In `read_first_sheet` the visitor sets it when row 0 grows too large, a line after the read replaces it with whatever `past_bound(read.error())` gives, and another line replaces it again when `pass.over()` is true. `read_unordered` has its own set of assignments. To know which reason is reported, I have to follow the order of those assignments and then match them with a later `return std::nullopt`.

The arrangement also loses a reason. Both helpers test `pass.over()` first and call `pass.finish()` afterwards. But `finish` is not a plain accessor: it calls `end_row()`, which settles the row still being read and can itself refuse. In that case `finish` returns `std::nullopt` after the only check that would have recorded the bound, so `first_sheet` finds `past` empty and stays silent.

With numbers: suppose the budget is 200 bytes, the pass has kept 196 when the last cell has been visited, and the last NPC row brings that to 262. Under the present lines `pass.over()` is still false when it is tested, `past` stays empty, `finish` gives nothing and no log line appears. Under the new lines `finish` itself returns a `PastBound` of kind `SheetText` with 262 bytes against a bound of 200, and `first_sheet` logs it. The caller receives an empty optional either way.

The fitting type is `std::expected`, with the sheet as its value and `std::optional<PastBound>` as its error. The error has to be optional because a failed read may have no bound behind it, and `past_bound(read.error())` already returns exactly that type. I call the alias `SheetRead`. The `ide_core` regex header already uses `std::expected`, so this asks nothing new of the language version. The file only needs to include `<expected>` itself.

A smaller remedy would be to repeat the `over()` test after `finish()` in both helpers. It would close the gap, but it would also add one more ordering rule to code whose trouble is ordering rules. `OfficialPass` holds both `kept_` and `budget_`, so it is the natural place to build the bound. Once `finish` does that, the `kept()` accessor has no purpose left, and `over()` remains only so that `read_first_sheet` can recognise a stop made by the pass.

In `read_first_sheet` the order of the tests after the read matters. Today a pass that is over its budget wins over a read error, because its assignment comes second, so the new code asks `pass.over()` first and returns `pass.finish()`. A read error comes next. What remains is a read that the visitor stopped while the pass was not over. Since `cell` should refuse only past its budget, which is worth confirming in its body, that can only be the row 0 check.

That last case needs no stored reason at all. The size of the held row 0 follows from `row0.size()`, so one small lambda, `row0_bytes`, serves both the check in the visitor and the bound reported afterwards. Nothing is appended to `row0` once the visitor returns false, so both uses give the same number, and it is the number reported today.

`read_unordered` is different, because its visitor can stop for two reasons: the sheet's own budget, or the workbook's budget refusing a charge. The code for this is spread over a `held` counter, a `charged` counter and a local `Release` struct that refers to `charged` and is declared only after the read. I gather the three into a class, `HeldBytes`, whose `add` returns `std::expected<void, PastBound>`. The visitor stores that result and continues while it has a value.

The arithmetic in `add` has to stay as it is. A cell's bytes and its text's bytes are now summed before they are added, and both limits were already tested only after both additions, so the totals at each test are the same. With a budget of 1000 and a cell that brings the total to 1040, both versions report 1040 against 1000. The first small cell still charges a full step of `1 << 20`, that is 1048576 bytes, to the workbook.

The time at which the charge is given back also needs care. `Release` gives it back when `read_unordered` returns, after the cells have gone through the pass. A `HeldBytes` declared after `cells` and `texts` does the same and is destroyed before them, as `Release` is. Because it exists before the read starts, the charge is also given back if something throws during the read. I delete its copy operations, since a copy would release the same bytes twice.

A read error must still take precedence over the visitor's own reason in `read_unordered`, as it does now, so `read` is tested before `kept`. When the pass refuses a cell in the final loop, the loop breaks and `finish` reports the bound, so the separate `over()` line there is no longer needed.

Outside these helpers nothing needs to move. `first_sheet` keeps its signature and still returns `std::optional<OfficialSheet>`, because its users only need to know whether there is a sheet. It moves the value out on success. On failure it logs if the error holds a bound, then returns `std::nullopt`. The existing tests that pass small budgets, such as 400 bytes for the NPC list, check for an absent sheet and should hold unchanged.

A new test should pin down the silent case: an ordered NPC list with a budget chosen so that only its last row passes it, expecting no sheet and exactly one report carrying the bytes kept and the budget. It would be worth pairing it with a budget just large enough for the whole list, expecting a sheet and no report. A sheet with cells out of row order and the same last-row overflow would cover the second path to `finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <map>
 
 #include "ide-core/regex.hpp"
@@ -26,9 +27,16 @@
     return corpus.dirs.server_dev + "NPC/";
 }
 
+using ide_workbook::PastBound;
+
+// What reading a sheet gives: what the rules take of it, or why there is nothing: the bound it
+// passed, none when it could not be read for another reason.
+using SheetRead = std::expected<OfficialSheet, std::optional<PastBound>>;
+
 // The official rules' pass over a sheet's stored cells in row-major order, each strictly
 // after the one before: the key column and the keyName column from row 0, then what rows 3
-// on give the rules, nothing else held. Past `budget` bytes kept it stops and gives none.
+// on give the rules, nothing else held. Past `budget` bytes kept it stops, and `finish` gives
+// that bound.
 class OfficialPass {
 public:
     OfficialPass(bool npc, std::size_t budget) : npc_(npc), budget_(budget) {}
@@ -76,13 +84,12 @@
         }
         return true;
     }
-    // What is kept so far, in bytes; past the budget, the sheet is left out.
-    std::size_t kept() const { return kept_; }
+    // Whether what is kept passed the budget: the sheet is left out.
     bool over() const { return over_; }
-    // None past the budget.
-    std::optional<OfficialSheet> finish() {
-        if (over_) return std::nullopt;
-        if (!end_row()) return std::nullopt;
+    // The bound when the budget is passed, be it only by the last row, settled here.
+    SheetRead finish() {
+        if (over_ || !end_row())
+            return std::unexpected(PastBound{PastBound::What::SheetText, kept_, budget_});
         OfficialSheet out;
         out.keys = std::move(keys_);
         if (data_rows_ > 0) {
@@ -204,15 +211,43 @@
 // What a held cell costs, its vector's growth counted.
 constexpr std::size_t HELD_CELL_BYTES = 2 * sizeof(HeldCell);
 
+// The bytes held of a sheet to be put in order, within `budget`: charged to the workbook's
+// budget too, in steps, and given back at the end.
+class HeldBytes {
+public:
+    HeldBytes(const ide_workbook::Workbook& wb, std::size_t budget) : wb_(wb), budget_(budget) {}
+    ~HeldBytes() { wb_.release(charged_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // Counts `bytes` more; the bound when they pass one.
+    std::expected<void, PastBound> add(std::size_t bytes) {
+        held_ += bytes;
+        if (held_ > budget_)
+            return std::unexpected(PastBound{PastBound::What::SheetText, held_, budget_});
+        if (held_ > charged_) {
+            const std::uint64_t step = std::max<std::uint64_t>(held_ - charged_, 1 << 20);
+            charged_ += step;
+            if (!wb_.charge(step))
+                return std::unexpected(
+                    PastBound{PastBound::What::WorkbookText, wb_.charged(), wb_.budget()});
+        }
+        return {};
+    }
+
+private:
+    const ide_workbook::Workbook& wb_;
+    const std::size_t budget_;
+    std::size_t held_ = 0;
+    std::uint64_t charged_ = 0;
+};
+
 // A sheet whose cells come out of row order (no writer puts them so): its row 0, kept by the
 // ordered attempt, gives the columns the rules read; a second read holds every later cell's
 // place and those columns' texts within the same budget, puts them in order and hands them
 // to a pass as an ordered sheet's.
-std::optional<OfficialSheet> read_unordered(const ide_workbook::Workbook& wb,
-                                            std::vector<HeadCell> row0, bool npc,
-                                            std::size_t kept_bytes,
-                                            std::optional<ide_workbook::PastBound>& past) {
-    using ide_workbook::PastBound;
+SheetRead read_unordered(const ide_workbook::Workbook& wb, std::vector<HeadCell> row0, bool npc,
+                         std::size_t kept_bytes) {
     put_in_order(row0);
     OfficialPass pass(npc, kept_bytes);
     std::optional<std::uint32_t> key_col, npc_col;
@@ -228,46 +263,28 @@
     };
     std::vector<HeldCell> cells;
     std::vector<std::string> texts;
-    std::size_t held = 0;
-    // What is held is charged to the workbook's budget too, in steps, and given back after.
-    std::uint64_t charged = 0;
+    HeldBytes held(wb, kept_bytes);
+    std::expected<void, PastBound> kept;
     const auto read = wb.each_cell(0, [&](const ide_workbook::StoredCell& c) {
         if (c.row == 0 || std::holds_alternative<ide_workbook::Empty>(c.value)) return true;
         HeldCell h{c.row, c.col, !cfg::text_empty(c.value), NO_TEXT};
-        held += HELD_CELL_BYTES;
+        std::size_t bytes = HELD_CELL_BYTES;
         if (c.row >= 3 && read_here(c.col)) {
             h.text = static_cast<std::uint32_t>(texts.size());
             texts.push_back(cfg::cell_text(c.value));
-            held += texts.back().size() + sizeof(std::string);
+            bytes += texts.back().size() + sizeof(std::string);
         }
         cells.push_back(h);
-        if (held > kept_bytes) {
-            past = PastBound{PastBound::What::SheetText, held, kept_bytes};
-            return false;
-        }
-        if (held > charged) {
-            const std::uint64_t step = std::max<std::uint64_t>(held - charged, 1 << 20);
-            charged += step;
-            if (!wb.charge(step)) {
-                past = PastBound{PastBound::What::WorkbookText, wb.charged(), wb.budget()};
-                return false;
-            }
-        }
-        return true;
+        kept = held.add(bytes);
+        return kept.has_value();
     });
-    struct Release {
-        const ide_workbook::Workbook& wb;
-        const std::uint64_t& bytes;
-        ~Release() { wb.release(bytes); }
-    } release{wb, charged};
-    if (!read) past = ide_workbook::past_bound(read.error());
-    if (!read || !*read) return std::nullopt;
+    if (!read) return std::unexpected(ide_workbook::past_bound(read.error()));
+    if (!kept) return std::unexpected(kept.error());
     put_in_order(cells);
     for (const HeldCell& c : cells) {
         const auto text = [&] { return c.text == NO_TEXT ? std::string() : texts[c.text]; };
         if (!pass.cell(c.row, c.col, c.filled, text)) break;
     }
-    if (pass.over()) past = PastBound{PastBound::What::SheetText, pass.kept(), kept_bytes};
     return pass.finish();
 }
 
@@ -275,23 +292,19 @@
 
 namespace {
 
-std::optional<OfficialSheet> read_first_sheet(const ide_workbook::Workbook& wb, bool npc_list,
-                                              std::size_t kept_bytes,
-                                              std::optional<ide_workbook::PastBound>& past) {
-    using ide_workbook::PastBound;
+SheetRead read_first_sheet(const ide_workbook::Workbook& wb, bool npc_list,
+                           std::size_t kept_bytes) {
     OfficialPass pass(npc_list, kept_bytes);
     // Row 0 is kept too, within the budget: it decides the columns of a sheet out of order.
     std::vector<HeadCell> row0;
+    const auto row0_bytes = [&] { return row0.size() * 2 * sizeof(HeadCell); };
     bool any = false, ordered = true;
     std::uint32_t row = 0, col = 0;
     const auto read = wb.each_cell(0, [&](const ide_workbook::StoredCell& c) {
         if (std::holds_alternative<ide_workbook::Empty>(c.value)) return true;
         if (c.row == 0) {
             row0.push_back(head_cell(c));
-            if (const std::size_t held = row0.size() * 2 * sizeof(HeadCell); held > kept_bytes) {
-                past = PastBound{PastBound::What::SheetText, held, kept_bytes};
-                return false;
-            }
+            if (row0_bytes() > kept_bytes) return false;
         }
         if (!ordered) return true;
         if (std::exchange(any, true) && (c.row < row || (c.row == row && c.col <= col)))
@@ -306,10 +319,12 @@
         return pass.cell(c.row, c.col, !cfg::text_empty(c.value),
                          [&] { return cfg::cell_text(c.value); });
     });
-    if (!read) past = ide_workbook::past_bound(read.error());
-    if (pass.over()) past = PastBound{PastBound::What::SheetText, pass.kept(), kept_bytes};
-    if (!read || !*read) return std::nullopt;
-    if (!ordered) return read_unordered(wb, std::move(row0), npc_list, kept_bytes, past);
+    if (pass.over()) return pass.finish();
+    if (!read) return std::unexpected(ide_workbook::past_bound(read.error()));
+    // Stopped, and not by the pass: row 0 alone is past the budget.
+    if (!*read)
+        return std::unexpected(PastBound{PastBound::What::SheetText, row0_bytes(), kept_bytes});
+    if (!ordered) return read_unordered(wb, std::move(row0), npc_list, kept_bytes);
     return pass.finish();
 }
 
@@ -324,11 +339,11 @@
         return std::nullopt;
     }
     if (wb->sheet_names().empty()) return std::nullopt;
-    std::optional<ide_workbook::PastBound> past;
-    auto sheet = read_first_sheet(*wb, npc_list, kept_bytes, past);
+    auto sheet = read_first_sheet(*wb, npc_list, kept_bytes);
+    if (sheet) return std::move(*sheet);
     // Left out for a bound rather than for what it holds: said once in the log.
-    if (!sheet && past) cfg::say_left_out(path, wb->sheet_names()[0], *past);
-    return sheet;
+    if (const auto& past = sheet.error()) cfg::say_left_out(path, wb->sheet_names()[0], *past);
+    return std::nullopt;
 }
 
 std::optional<std::unordered_set<std::string>> lua_mirror_keys(std::string_view text) {
